When a message box or an input box opens while the program is busy, the hourglass stays on. The operator has to answer a question under a pointer that says "wait", and in the input box it also hides the text cursor. The normal pointer should show across the application for as long as any box is open. When the last box closes, the hourglass should come back if work is still busy, and stay away if that work ended in the meantime. Work that starts while a box is open should show its hourglass only after the box closes.

The busy pointer and the boxes know nothing of each other today. `QtBusyPointer::setBusy(true)` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and `setBusy(false)` pops it with `restoreOverrideCursor`. An override cursor holds for the whole application, so it also covers any dialog that opens later. The `PageModal` constructor sets the box's modality and its stay-on-top flag, and neither call touches the pointer.

`BusyGuard` makes this easy to reach. It calls `setBusy(true)` when it is built and `setBusy(false)` when it is destroyed, so a question asked anywhere inside its scope appears under the hourglass. I have not confirmed which engines ask from inside such a scope, but an operation that both takes time and can fail probably does. The buttons still work, yet the pointer tells the operator to wait while the program is the one waiting.

The input box suffers a little more. Its text field would normally show an I-beam, and the override replaces that as well. This matters for the choice of solution, because what I want is no override at all while a box is open, and not merely a different one.

The shortest idea is to push `Qt::ArrowCursor` when a box opens and pop it when the box closes. It fails in two ways. The arrow would also cover the text field of the input box, and Qt's override cursors form a stack without owners. If `setBusy(false)` runs while the box is open, it pops the arrow and leaves the hourglass on top, which is exactly the state I am trying to avoid.

The second idea is to pop the hourglass when the box opens and push it again on close. That breaks on the same event. A `setBusy(false)` during the box would find nothing of ours to pop, and closing the box would then push an hourglass that nobody ends. A box runs an event loop, and `postToScreen` delivers calls through the event queue, so work can probably end while a question is still open.

So I want the pointer to follow from state instead of from the order of pushes and pops. A small class, `Hourglass`, counts the work that is busy in `works_` and the open boxes in `boxes_`. The hourglass is wanted when `works_` is above 0 and `boxes_` equals 0. One private method, `refresh()`, compares that with `shown_` and calls Qt only when the two differ, so at most one cursor of ours is on Qt's stack at any time.

There has to be a single such object for the whole program. The override cursor is application-wide, any number of `QtBusyPointer` objects may exist, and a box has no reference to any of them. A function-local static behind `hourglass()` in the anonymous namespace provides this without touching the header. Plain integers are enough, because cursors and widgets belong to the screen's thread anyway.

The box side belongs in `PageModal`. Its constructor takes a `QDialog&`, so it suits the message box and the input box alike, and it already undoes its effect on the page in its destructor. I still have to check that both functions keep it alive for the whole time the box is open. The call to `boxOpens()` must come before `if (!page) return;`, because a box without a page needs a normal pointer just as much. In the destructor, `boxCloses()` stands outside the test on `page_` for the same reason.

Take one `setBusy(true)` followed by a box. At present Qt's stack holds one `WaitCursor` before, during and after the box. With the counters, `works_` is 1 and the hourglass shows. The box raises `boxes_` to 1, so `refresh()` takes the cursor off and `QApplication::overrideCursor()` is null while the box is open. Closing brings `boxes_` back to 0, and the `WaitCursor` returns because `works_` is still 1.

Now let the work end while the box is open. The call to `setBusy(false)` lowers `works_` to 0, and `refresh()` does nothing because the hourglass is already off. When the box closes, both counters are 0 and the pointer stays normal. The opposite order works too: a `setBusy(true)` during the box only raises `works_` to 1, and the hourglass appears once the box is gone.

Nesting keeps its present meaning. Two calls to `setBusy(true)` push two cursors today, and one `setBusy(false)` leaves the hourglass on. With the counter, `works_` goes from 2 to 1 and the hourglass stays as well. A `setBusy(false)` without a matching start does nothing today when Qt's stack is empty, so `workEnds()` must not go below 0. Otherwise the next real start would only bring the count back to 0 and show no hourglass. Boxes need no such guard, since each `PageModal` opens and closes exactly once, and a box opened over another one simply makes `boxes_` 2.

The visible consequence is that the hourglass also disappears over the other pages while a box is open. I think that is right, because the program does want something from the operator at that moment, and the comment on `PageModal` stresses that other windows such as the joystick page stay usable. Per-widget cursors could limit the effect to the box, but an override takes precedence over them, so the override has to go in any case.

A test should call `setBusy(true)`, open a box, and look at `QApplication::overrideCursor()` from a timer that then closes the box. It should be null inside and a `WaitCursor` afterwards. Further cases should pin down work that ends during the box, work that starts during it, and two nested starts with a single end. Each case has to finish with as many ends as starts, because the counters live as long as the process and would otherwise leak into the next case.

@@ -1,4 +1,5 @@
-// Qt message boxes with the program's style numbers, the yield and the busy pointer.
+// Qt message boxes with the program's style numbers, the yield and the busy pointer, which
+// gives way to an open box.
 #include "qtservices.h"
 
 #include <QApplication>
@@ -14,6 +15,60 @@
 namespace vornelle {
 namespace {
 
+// The application's one hourglass, shared by every QtBusyPointer and by the boxes. It shows
+// while some work is busy and no box is open: a box waits for the operator, and an hourglass
+// over its buttons would say the opposite.
+//
+// Work may start or end while a box is open, through the box's own event loop. So the two
+// are counted apart and the pointer follows from the counts, never from the order in which
+// cursors were pushed on Qt's stack.
+class Hourglass {
+  public:
+    Hourglass() = default;
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void workStarts() {
+        ++works_;
+        refresh();
+    }
+    // An end without a start changes nothing.
+    void workEnds() {
+        if (works_ > 0) --works_;
+        refresh();
+    }
+    void boxOpens() {
+        ++boxes_;
+        refresh();
+    }
+    void boxCloses() {
+        --boxes_;
+        refresh();
+    }
+
+  private:
+    // Keeps at most one cursor on Qt's stack. Without any, each widget shows its own: the
+    // arrow on a button, the text cursor in an input box.
+    void refresh() {
+        bool wanted = works_ > 0 && boxes_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int works_ = 0;
+    int boxes_ = 0;
+    bool shown_ = false;
+};
+
+Hourglass& hourglass() {
+    static Hourglass only;
+    return only;
+}
+
 // The page a box belongs to: from the widget the operator is using up to its page (a child
 // of the main window's area, or a window of its own).
 QWidget* askingPage(QWidget* from) {
@@ -28,10 +83,12 @@
 // A box modal to its page only. An application-modal box would also block the cut's panel
 // and the joystick page while the machine moves, and "Arret d'urgence" with them: here the
 // box blocks no window (window-modal without an owner) and its page is disabled while it is
-// open. Pages that hold a stop button ("keepsStop") are never disabled.
+// open. Pages that hold a stop button ("keepsStop") are never disabled. The hourglass is
+// lifted for as long as the box is open, whether or not it has a page.
 class PageModal {
   public:
     PageModal(QDialog& box, QWidget* page) {
+        hourglass().boxOpens();
         box.setWindowModality(Qt::WindowModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         if (!page) return;
@@ -44,6 +101,7 @@
     }
     ~PageModal() {
         if (page_) page_->setEnabled(true);
+        hourglass().boxCloses();
     }
     PageModal(const PageModal&) = delete;
     PageModal& operator=(const PageModal&) = delete;
@@ -118,9 +176,9 @@
 
 void QtBusyPointer::setBusy(bool busy) {
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass().workStarts();
     else
-        QApplication::restoreOverrideCursor();
+        hourglass().workEnds();
 }
 
 }  // namespace vornelle
